Problem lines share gameLock with the game base. A thread that notes a problem, or asks for the lines so far, therefore waits for whoever holds gameLock, and the worker can hold it for a whole write. The file name for the progress display already avoids this wait. Noting and reading problem lines should not wait for gameLock either. The kept lines, their order and their limit must stay as they are, and a report reset must still clear them. It is acceptable that holding gameLock no longer stops other threads from adding problem lines.

The problem list is a plain vector marked as being under gameLock, and both noteProblem and problemLines take that lock before they touch it. gameLock is the one lock that guards every game array, and the header says the worker may hold it for a whole write. A short text that has nothing to do with the games therefore has to queue behind the longest operation in the program.

The same need has already been met once in this code. shownFile is a second copy of the current file name, kept under shownFileLock, so that currentFileShown never asks for gameLock. The problem lines have the same character: they are written by whatever thread meets a problem and read for a report, and no game array has to be consistent with them. They simply did not get the same treatment.

Take a thread A that holds gameLock while it writes, and a thread B that calls noteProblem with "cannot read a.pgn". Under the present lines B blocks in the TLockHold on gameLock and adds its line only after A leaves. If A were waiting for B to finish, neither would ever go on; whether any job is arranged that way still has to be checked, but the list should not make it possible. Under the new lines B takes only the list's own lock, appends the line and returns while A is still writing. A problemLines call from a third thread then returns that one line at once.

The smallest step would be a second function like shownFileLock, with a second loose variable beside it. That leaves two pairs of lock and value which only a comment ties together, and a later function could easily touch one without the other. I prefer a small class template, TReportValue, that holds the value privately next to its lock. The value can then be reached only through copy, replace and change, and each of these takes the lock itself. The shown file name moves into the same class, so there is one pattern instead of two.

I also consider one shared lock for both values and decide against it. Copying the problem list can mean copying up to kProblemLinesKept strings, and the header promises that the lock behind currentFileShown is never held for long. With a separate lock for each value, a report being copied cannot delay the progress display, and that promise stays true without any qualification.

Lock order needs care, because two places still take a report lock while they hold gameLock. setCurrentFile must keep doing so: if it updated the shown name after leaving gameLock, two threads setting different names could leave currentFile with one and the shown name with the other. The reset does it too. The order is always gameLock first and the value's own lock second. The code that runs inside the class only copies, swaps or appends, so it never asks for gameLock in the opposite order, and no deadlock can arise between the two.

resetJobReport still takes gameLock, because fileRecords remains under it, and it empties the problem list inside the same scope. A caller that resets the report therefore still finds both empty afterwards. The one difference is that a thread which does not hold gameLock can now add a line while another thread does hold it. That independence is the purpose of the change, and the lists are probably read only after the jobs are over, so I accept it.

The limit has to be tested under the same lock as the append, otherwise two threads could both see room for one more line and exceed it. That is why the class has change, which runs a callable on the value under the lock, and not merely copy and replace. With kProblemLinesKept at 1000, a list of 999 lines takes one more and a list of 1000 ignores the next, exactly as the present comparison does. The order of the lines is still the order in which the calls get the lock.

Lifetime matters as well. The present shownFileLock is a function-local static pointer that is never deleted, so a thread still running at exit can use it safely, but the vector and the path beside it are ordinary globals and are destroyed. I create each TReportValue in the way the lock is created now, at first use and never destroyed, so the value lives as long as its lock. replace swaps the new value in, which means the old strings are freed when the parameter goes, after the lock has been left.

The signatures of noteProblem, problemLines, setCurrentFile, currentFileShown and resetJobReport stay the same, so batchrun.cpp, progress.cpp and the jobs compile as they do now. The class uses TRecursiveLock, TLockHold and newRecursiveLock directly, so I include platform/platform.h by name instead of relying on gamebase.h to bring it in.

A test should hold gameLock in one thread, call noteProblem and then problemLines from another, and require that the second thread finishes and sees its line before the first lets go. Further checks should confirm that one line more than kProblemLinesKept leaves exactly kProblemLinesKept lines with the first one still in front, that resetJobReport empties the list, and that currentFileShown returns the last name given to setCurrentFile while another thread holds gameLock.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "Upgnread/gamebase.h"
+#include "platform/platform.h"
 
 const std::u16string kStageTexts[kStageCount] = {
     u"Начало работы...",
@@ -42,23 +43,56 @@
 std::atomic<int32_t> gamesNotWritten{0};
 
 namespace {
-std::vector<std::string> problems;  // under gameLock
+// A value under a lock of its own, held only while the value is copied or changed: whoever wants
+// the value never waits for gameLock. The lock may be taken while gameLock is held, never the
+// other way round.
+template <typename T>
+class TReportValue {
+ public:
+  TReportValue() : lock(*newRecursiveLock()) {}
+  TReportValue(const TReportValue&) = delete;
+  TReportValue& operator=(const TReportValue&) = delete;
 
-TRecursiveLock& shownFileLock() {
-  static TRecursiveLock* const lock = newRecursiveLock();
-  return *lock;
+  T copy() {
+    TLockHold hold(lock);
+    return value;
+  }
+  // The old value goes with the parameter, after the lock is left.
+  void replace(T next) {
+    TLockHold hold(lock);
+    value.swap(next);
+  }
+  // Runs apply(value) under the lock; apply must not take gameLock.
+  template <typename TChange>
+  void change(const TChange& apply) {
+    TLockHold hold(lock);
+    apply(value);
+  }
+
+ private:
+  TRecursiveLock& lock;
+  T value;
+};
+
+// Both are made at first use and never destroyed: a thread still running at exit may use them.
+TReportValue<std::vector<std::string>>& problems() {
+  static auto* const kept = new TReportValue<std::vector<std::string>>;
+  return *kept;
 }
-std::filesystem::path shownFile;  // under shownFileLock
+TReportValue<std::filesystem::path>& shownFile() {
+  static auto* const kept = new TReportValue<std::filesystem::path>;
+  return *kept;
+}
 }  // namespace
 
 void noteProblem(const std::string& line) {
-  TLockHold hold(gameLock());
-  if (problems.size() < kProblemLinesKept) problems.push_back(line);
+  problems().change([&line](std::vector<std::string>& kept) {
+    if (kept.size() < kProblemLinesKept) kept.push_back(line);
+  });
 }
 
 std::vector<std::string> problemLines() {
-  TLockHold hold(gameLock());
-  return problems;
+  return problems().copy();
 }
 
 std::filesystem::path currentFileCopy() {
@@ -69,13 +103,12 @@
 void setCurrentFile(const std::filesystem::path& path) {
   TLockHold hold(gameLock());
   currentFile = path;
-  TLockHold shown(shownFileLock());
-  shownFile = path;
+  // Still under gameLock, so that two callers at once leave both names the same.
+  shownFile().replace(path);
 }
 
 std::filesystem::path currentFileShown() {
-  TLockHold hold(shownFileLock());
-  return shownFile;
+  return shownFile().copy();
 }
 
 void resetJobProgress() {
@@ -98,6 +131,6 @@
         &outputFilesWritten, &gamesNotWritten})
     counter->store(0, std::memory_order_relaxed);
   TLockHold hold(gameLock());
-  problems.clear();
+  problems().replace({});
   fileRecords.clear();
 }
